The PNG decode fuzz target passes the same side limit, 16384, to every decode. Few inputs are likely to come near it, so a limit that is off by one, or that alters the decoded result, would go unnoticed. pngBind also refuses files larger than the GL's maximum texture size, so smaller limits matter in practice. Please have the target exercise the limit on every image that decodes as PNG_ALPHA. Such an image should come back identical when the limit equals its longer side, and be refused when the limit is one less. The existing checks should stay.

The local decode helper opens the input with fmemopen and calls decode_png with kMaxSide, which is 16384. Both decodes in decode_both_ways go through that helper, so max_side never takes any other value in this target. The parameter is part of decode_png's contract: the function returns false for a file wider or taller than max_side. As the target stands, that clause is only meaningful for files with a side close to 16384, and a fuzzer working from small inputs rarely has a reason to build one that also decodes completely.

The weak point is easiest to see by imagining mistakes. If decode_png refused a side equal to the limit instead of only a larger one, a 16384-pixel-wide file would be rejected by both the PNG_ALPHA and the PNG_SOLID decode. Then alpha_ok and solid_ok would both be false, the comparison between them would hold, and nothing would be reported. Equally, if only the width were compared with the limit, only a file taller than 16384 that really decodes could reveal it.

Smaller limits are not just a testing convenience. pngBind refuses a file that is larger than 16384 or than the GL's maximum texture size, so on a GL with a lower maximum the effective limit is lower too. I expect pngBind passes the smaller of the two as max_side, though that still has to be checked. Either way, decode_png promises the behaviour for whatever limit it receives.

The cheapest way to reach the boundary is to let the image set it. Once a file decodes under kMaxSide, its width and height are known, and the longer of the two is the smallest limit that should still admit it. Decoding again with exactly that limit must succeed, and decoding with one less must fail. Every valid file then tests both sides of the comparison, whatever its size, and the fuzzer no longer has to discover huge images. This needs the helper to take max_side as an argument, with the two existing calls passing kMaxSide so that they decode as before.

I considered simply lowering kMaxSide, or deriving a limit from the input bytes. Lowering the constant would lose the agreement with pngBind's own limit that its comment describes, and would still leave a single fixed boundary. Taking the limit from the input would change what existing corpus files mean, and most of the limits chosen that way would fall far from the image's size. Deriving the limit from the decoded image leaves the input format alone and always lands on the boundary.

Success under the tight limit is not enough on its own, because the limit should only decide whether a file is accepted. So I compare the second result with the first: width, height, channels, the pngInfo fields and all the pixel bytes. The four pngInfo comparisons already exist at the end of decode_both_ways for the PNG_ALPHA and PNG_SOLID results. I move them into a small helper, check_same_info, and use it in both places. The alpha and solid comparison still covers Width, Height, Depth and Alpha, and still runs only when both decodes succeed.

The pixel comparison is only fair if both decodes use the same settings. I therefore run the limit check right after the PNG_ALPHA result passes check_image, before VIEWING_GAMMA is set to 2.2, and I request alpha again. Comparing against the solid image would be wrong, since it may have fewer channels and corrected colours. Repeating the limit check for PNG_SOLID seems poor value: the existing check already says that neither the alpha choice nor gamma decides whether a file can be read.

Take a valid 3x2 RGB file without alpha. Today it is decoded twice with a limit of 16384, and nothing more is learnt about the limit. With the new check, the longer side is 3, so a decode with limit 2 must return false, and a decode with limit 3 must return true with the same 18 pixel bytes, which is 3 times 2 times 3 channels. If decode_png wrongly refused equality, the decode at limit 3 would fail and FUZZ_CHECK would fire on this tiny file.

A 1x1 file is the edge case. Its longer side is 1, so one less would be a limit of 0. The contract read literally would refuse it, but 0 is not a limit that any real caller has a use for, and I do not want the target to pin down its meaning. I skip the refusal for such an image and keep the decode at limit 1. For a larger square image both sides exceed the lower limit at once, so it is the wide and the tall images that separate the two comparisons.

Cost matters in a fuzz target. The refused decode probably stops soon after the header, so the main expense is one more full decode per valid file. Memory deserves care as well, because an RGBA image at the maximum size takes 16384 times 16384 times 4 bytes, or 1 GiB. Since the check finishes before the solid image is decoded, its second image is released first, and at most two decoded images are alive at once, as is already the case with with_alpha and solid.

The results of both new decodes go into local booleans before FUZZ_CHECK sees them, so the calls do not depend on how that macro treats its argument. For the byte comparison I use std::equal, and std::max picks the longer side, so the algorithm header is needed. Inputs whose CRCs get repaired go through decode_both_ways too, so they receive the same limit check. The comment at the top should mention the new property, since it summarises what the target verifies.

@@ -1,8 +1,11 @@
 // libFuzzer target for the PNG decode behind pngBind: each input is decoded as pngBind decodes
 // for PNG_ALPHA (with the whole mipmap chain) and for PNG_SOLID under VIEWING_GAMMA, and what
-// comes back must describe the pixels it holds. Then again with its chunk CRCs made right.
+// comes back must describe the pixels it holds. An image that decodes for PNG_ALPHA must also
+// come back the same under a side limit of exactly its longer side, and be refused under a
+// limit one less. Then all of it again with the input's chunk CRCs made right.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,12 @@
 // pngBind's own limit, which llvmpipe's maximum texture size matches.
 constexpr std::uint32_t kMaxSide = 16384;
 
-bool decode(const uint8_t* data, size_t size, bool want_alpha, DecodedPng* out) {
+bool decode(const uint8_t* data, size_t size, bool want_alpha, std::uint32_t max_side,
+            DecodedPng* out) {
     // fmemopen gives libpng the same FILE reads that pngBind gives it.
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return false;
-    bool ok = decode_png(file, want_alpha, kMaxSide, out);
+    bool ok = decode_png(file, want_alpha, max_side, out);
     std::fclose(file);
     return ok;
 }
@@ -34,6 +38,40 @@
     FUZZ_CHECK(alpha == 0 || alpha == 1 || alpha == 8 || alpha == 16);
     FUZZ_CHECK(image.info.Depth >= 1 && image.info.Depth <= 64);
     FUZZ_CHECK(image.pixels);
+}
+
+// What the file says of itself does not depend on how it is decoded.
+void check_same_info(const DecodedPng& a, const DecodedPng& b) {
+    FUZZ_CHECK(a.info.Width == b.info.Width);
+    FUZZ_CHECK(a.info.Height == b.info.Height);
+    FUZZ_CHECK(a.info.Depth == b.info.Depth);
+    FUZZ_CHECK(a.info.Alpha == b.info.Alpha);
+}
+
+// pngBind also refuses files past the GL's maximum texture size, so limits below kMaxSide
+// matter too. image is what data decodes to with alpha under kMaxSide: a limit of exactly its
+// longer side must give the same image, and a limit one less must refuse it. VIEWING_GAMMA
+// must be as it was when image was decoded.
+void check_side_limit(const uint8_t* data, size_t size, const DecodedPng& image) {
+    const std::uint32_t side = std::max(image.width, image.height);
+
+    // For a 1x1 image one less would be 0, which is no useful limit.
+    if (side > 1) {
+        DecodedPng refused;
+        bool below_ok = decode(data, size, true, side - 1, &refused);
+        FUZZ_CHECK(!below_ok);
+    }
+
+    DecodedPng exact;
+    bool exact_ok = decode(data, size, true, side, &exact);
+    FUZZ_CHECK(exact_ok);
+    FUZZ_CHECK(exact.width == image.width && exact.height == image.height);
+    FUZZ_CHECK(exact.channels == image.channels);
+    check_same_info(exact, image);
+    FUZZ_CHECK(exact.pixels);
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * image.channels;
+    const unsigned char* pixels = image.pixels.get();
+    FUZZ_CHECK(std::equal(pixels, pixels + bytes, exact.pixels.get()));
 }
 
 // The chain pngBind uploads for PNG_BUILDMIPMAPS, down to 1x1.
@@ -54,26 +92,23 @@
 void decode_both_ways(const uint8_t* data, size_t size) {
     unsetenv("VIEWING_GAMMA");
     DecodedPng with_alpha;
-    bool alpha_ok = decode(data, size, true, &with_alpha);
+    bool alpha_ok = decode(data, size, true, kMaxSide, &with_alpha);
     if (alpha_ok) {
         check_image(with_alpha, true);
+        // Before solid is decoded, so that no more than two images are held at once.
+        check_side_limit(data, size, with_alpha);
         build_mipmaps(with_alpha);
     }
 
     setenv("VIEWING_GAMMA", "2.2", 1);
     DecodedPng solid;
-    bool solid_ok = decode(data, size, false, &solid);
+    bool solid_ok = decode(data, size, false, kMaxSide, &solid);
     unsetenv("VIEWING_GAMMA");
     if (solid_ok) check_image(solid, false);
 
     // Neither the alpha choice nor gamma correction decides whether a file can be read.
     FUZZ_CHECK(alpha_ok == solid_ok);
-    if (alpha_ok && solid_ok) {
-        FUZZ_CHECK(with_alpha.info.Width == solid.info.Width);
-        FUZZ_CHECK(with_alpha.info.Height == solid.info.Height);
-        FUZZ_CHECK(with_alpha.info.Depth == solid.info.Depth);
-        FUZZ_CHECK(with_alpha.info.Alpha == solid.info.Alpha);
-    }
+    if (alpha_ok && solid_ok) check_same_info(with_alpha, solid);
 }
 
 // libpng is not instrumented, so the fuzzer cannot learn its CRCs, and nearly every mutation
